The Dodson closure age comes out as NaN for some paths that have a perfectly good answer. A path must have strictly decreasing times, so an instant quench, such as a hot rock erupted or sampled at the path's end, has to be written as a tiny time step. The cooling rate there can be so high that the quenched point has no closure temperature. If the next older point is hotter than its closure temperature, both the age and the reported closure temperature are then lost. Please support such quenches by dating closure to the quench, with a finite closure temperature. Ages for other paths must stay the same.

The closure age is found by walking back from the path's youngest point. At each point the code computes a closure temperature from the local cooling rate and takes `excess`, which is T - Tc. As long as `excess >= 0` is false, it stores that point's closure temperature in `youngerClosure` and moves to the next older point. The first point whose excess is zero or more ends the walk, and the age is interpolated linearly in T - Tc between that point and its younger neighbour.

The weak spot is the NaN that the solver returns when cooling is too fast for a closure temperature. The test is written as `!(excess >= 0)`, so a NaN excess counts as not open and the walk goes on, which is sensible. But `youngerClosure` is then NaN, and the interpolation uses it without a check. `youngerExcess` becomes NaN, so `fraction` does too, and both `ageMa` and `closureTemperatureC` follow. `reset` keeps its default of true, so apart from the NaNs the result claims to be an ordinary reset age.

This is not an exotic input. `checkPath` insists on strictly decreasing times, so nobody can write a vertical drop in temperature. The natural substitute is a very small step, and at the end of the path the rate is probably the drop over that step alone. A path of 600 C at 50 Ma, 600 C at 5 Ma and 20 C at 1e-13 Myr after that has a final rate of 5.8e15 C/Myr. Whether this leaves a closure temperature depends on the system's kinetics, so the same path can work for one system and fail for another.

Suppose the solver gives NaN for the last point of that path and 385 C for the point at 5 Ma. The present lines compute 20 - NaN, and the age and closure temperature are both NaN. They should be about 5 Ma and 385 C: the rock was 215 C above closure when the quench began and 365 C below it 1e-13 Myr later. The physical answer is clear; only the younger end of the interpolation is missing.

I give the quenched neighbour the closure temperature of the older point. That is the last value known before the quench, and it makes the crossing simply the moment when the temperature falls through it. In the example, `fraction` becomes -365 / (-365 - 215), about 0.63, so the age lies inside the tiny step and is 5 Ma for any practical purpose. Since both ends now share one closure temperature, the reported value is exactly 385 C.

One alternative is to skip the quenched point and interpolate towards some younger point that does have a closure temperature. There may be none, because the quench is often the last thing on the path, and where there is one it may lie many Myr later, which would smear a sudden event over a long interval. Another is to make the solver return a very high temperature instead of NaN. That would change `dodsonClosureTemperatureC`, whose documented result for such rates is NaN, so I leave the solver's behaviour alone and only make its comment more precise.

Borrowing the older closure temperature opens one new case: the quenched point may itself still be at or above it. If the last point of the example were at 450 C and the older closure temperature 380 C, plain interpolation would give a positive `youngerExcess` of 70 C and a fraction outside the range from zero to one, so the age would fall outside the segment. Closure is then no older than the quenched point, so I return that point's time together with the borrowed closure temperature. This also covers equality, where both excesses could be zero and the division would be 0/0.

A neighbour with a finite closure temperature never takes that early return, because the walk only passes such a point when its excess is negative. For those paths the new helper evaluates the same fraction, time and closure temperature expressions in the same order as today, so their results do not move. The branch for a system open at present is also untouched.

A quench at the very start of the path is a different matter. The first point has no closure temperature, so no temperature can be said to reach it, and the walk ends with the path's start as the age and `reset` false. The header defines the closure temperature of an unreset path as that of its first point, which is NaN here. I keep that meaning and state it in the comment beside the assignment.

Tests should use a path ending in a quench fast enough for `dodsonClosureTemperatureC` to return NaN, and check that the age is finite and lies between the last two times. They should also check that the closure temperature is finite and equals the one for the older point's rate. A second case with a quenched point still above that temperature should return the last time exactly. `predict.cpp` returns the result of `dodsonAge` directly, so it gains the finite ages without any change of its own.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// Tc (K) by fixed-point iteration from a first guess; NaN where no positive Tc exists.
+// Tc (K) by fixed-point iteration from a first guess; NaN for a quench, a rate so fast that
+// Omega tau is not above 1.
 double closureTemperatureKelvin(
     const ClosureKinetics& kinetics, double coolingRateCPerMyr, double guessKelvin)
 {
@@ -78,6 +79,35 @@
         closure = next;
     }
     return closure;
+}
+
+// Where a system closes along a path: the time, and the closure temperature there.
+struct ClosurePoint {
+    double timeMa;
+    double closureC;
+};
+
+// The closure point between a point at or above its Tc and its younger neighbour, which is
+// below its own Tc or has none. T - Tc crosses zero between the two, linearly in time.
+//
+// A neighbour without a Tc (NaN) was quenched, as where an instant drop in temperature is
+// written as a tiny time step. It takes the Tc of the older point, the last one known before
+// the quench.
+ClosurePoint closureBetween(const PathPoint& older, double olderClosureC,
+    const PathPoint& younger, double youngerClosureC)
+{
+    const bool quenched = !std::isfinite(youngerClosureC);
+    const double youngerTc = quenched ? olderClosureC : youngerClosureC;
+    const double olderExcess = older.temperatureC - olderClosureC; // T - Tc, C
+    const double youngerExcess = younger.temperatureC - youngerTc;
+    // Only a quenched neighbour can still be at or above the Tc it was given: the system is
+    // open until then, and closes there.
+    if (youngerExcess >= 0)
+        return { younger.timeMa, youngerTc };
+
+    const double fraction = youngerExcess / (youngerExcess - olderExcess);
+    return { younger.timeMa + fraction * (older.timeMa - younger.timeMa),
+        youngerTc + fraction * (olderClosureC - youngerTc) };
 }
 
 } // namespace
@@ -114,6 +144,8 @@
     for (std::size_t k = path.size(); k-- > 0;) {
         const double closure = closureAt(k);
         const double excess = path[k].temperatureC - closure; // T - Tc, C
+        // Below closure, or quenched: without a Tc the excess is NaN, and the walk goes on to
+        // the point the quench began from.
         if (!(excess >= 0)) {
             youngerClosure = closure;
             continue;
@@ -124,15 +156,17 @@
             age.closureTemperatureC = closure;
             return age;
         }
-        // The younger point is below closure: T - Tc crosses zero between the two.
-        const double youngerExcess = path[k + 1].temperatureC - youngerClosure;
-        const double fraction = youngerExcess / (youngerExcess - excess);
-        age.ageMa = path[k + 1].timeMa + fraction * (path[k].timeMa - path[k + 1].timeMa);
-        age.closureTemperatureC = youngerClosure + fraction * (closure - youngerClosure);
+        // The younger point is below closure or was quenched: the system closed between the two.
+        const ClosurePoint crossing
+            = closureBetween(path[k], closure, path[k + 1], youngerClosure);
+        age.ageMa = crossing.timeMa;
+        age.closureTemperatureC = crossing.closureC;
         return age;
     }
     age.ageMa = path.front().timeMa;
-    age.closureTemperatureC = youngerClosure; // that of the path's first point
+    // That of the path's first point: NaN when the path starts with a quench, which has no Tc
+    // for the temperature to reach.
+    age.closureTemperatureC = youngerClosure;
     age.reset = false;
     return age;
 }
